The warm-up routine tests are hard to diagnose when they fail. Inside the loops over steps, a failed check does not say which beat it looked at, and the table checks identify an exercise only by a bare number. Two tests also read steps of a routine without first checking that those steps exist, so a routine that is too short or empty leads to undefined behaviour instead of a clear failure. Failures there should name the step or exercise concerned, and a short routine should stop the test cleanly. No existing check may be loosened.

These tests check a sequence of beats, so the first question after a failure is which beat went wrong. The loops in the single-root test do not answer it reliably. `EXPECT_EQ(steps[k].kind(), StepKind::sing)` reports the expression text with the letter `k` in it, not the value of `k`. `StepKind` is a scoped enum and its header declares no stream operator, so gtest probably prints both sides as raw bytes. A check such as `EXPECT_FALSE(rest.nextKey())` says only that the value is true.

The second weakness is more serious. The climbing test reads `steps[2 * 8 + 5 + k]`, which reaches step 23, and then calls `steps.back()`, but the only check before that is the non-fatal comparison of the roots. If `buildRoutine` returned 12 steps, that comparison would fail, the test would carry on, and `steps[21]` would read past the end of the vector. The descending test calls `steps.front()` with no size check at all, which is undefined on an empty vector. A crash there would hide the useful failure and could take the remaining tests in the binary with it.

For the step checks I want one small helper that turns a position into text, giving the index, whether the step is sung or a rest, and its root. Passing that text to `SCOPED_TRACE` at the top of each loop body attaches it to every check in that iteration. The alternative is to stream a message onto each `EXPECT` line, but that repeats the same text many times and is easy to forget on the next check. Streaming does suit the two checks on `steps[4]`, because a trace at function level there would remain active during the loop over the rests and name the wrong step.

As an example, suppose step 8 of the single-root routine on 48 came back as a rest. Today the failed kind check mentions `steps[k].kind()` without saying that `k` is 8. With the trace, the same failure also carries "step 8 (rest on root 48)", which gives both the position and the actual kind in words. When the routine is correct, nothing extra is printed and the outcome is the same.

For the climbing test I want a fatal size check of 40 steps before any indexing. That number is already pinned by the table row for `arpeggio` from 48 to 50, so it adds no new expectation about the program. It belongs after the roots comparison, so that a wrong length still reports which roots were produced. A 12-step result then fails with 12 against 40 and stops, where today it goes on to index out of range.

The descending test needs only a fatal check that the routine is not empty, because it reads nothing beyond the first step. I prefer that to an exact length, since the length of that phrase is not what this test is about. The helper indexes the vector itself, so it must be called only for a position that exists. That is why the fatal checks have to come before the traces, and a comment on the helper should say so.

The table checks have a milder problem. A wrong length for `arpeggio` on 48 to 50 currently ends with "0 48 50", where the 0 is the enum value, and the reader has to count enumerators and guess what the other numbers mean. I want the message to give the id, the exercise's label and the words "on roots 48 to 50". Keeping the id beside the label matters because the label is looked up through `WarmupExercise::of`, and a faulty lookup would show up as a mismatch between the two. The offset check gets the same description.

The loop over `WarmupExercise::all()` compares each id with its index, and there the label should come directly from the entry at that index. Going through `of` would use the very relationship that the loop is checking. The expected values stay as they are throughout, and the only new requirements are the two fatal checks, which protect reads that the tests already make.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Names an exercise in a failure message. The id alone would print as a bare number.
+std::string describeExercise(WarmupExercise::Id id)
+{
+    return "exercise " + std::to_string(id) + " (" + std::string(WarmupExercise::of(id).label) + ")";
+}
+
+// Names one step in a failure message, so a failed check in a loop says which beat it looked at.
+// The step must exist, so check the length of the routine first.
+std::string describeStep(const std::vector<WarmupStep>& steps, std::size_t at)
+{
+    const auto& step = steps[at];
+    const std::string kind = step.kind() == StepKind::sing ? "sing" : "rest";
+    return "step " + std::to_string(at) + " (" + kind + " on root " + std::to_string(step.root()) + ")";
+}
 
 // Takes only the first sung step of each phrase, so a root visited on the way up and again on the
 // way down appears twice, in order.
@@ -34,7 +50,8 @@
         {WarmupExercise::arpeggio, 48, 50, 40}, {WarmupExercise::majorScale, 55, 56, 54},
         {WarmupExercise::arpeggio, 60, 59, 0}, {WarmupExercise::siren, 60, 59, 0}};
     for (const auto& [id, low, high, count] : cases)
-        EXPECT_EQ(buildRoutine(WarmupExercise::of(id), low, high).size(), count) << id << " " << low << " " << high;
+        EXPECT_EQ(buildRoutine(WarmupExercise::of(id), low, high).size(), count)
+            << describeExercise(id) << " on roots " << low << " to " << high;
 }
 
 TEST(WarmupRoutine, SingleRootHasNoCueAndNoNextKey)
@@ -43,13 +60,15 @@
     // Must stop the test on failure, since the indexing below reaches step 11.
     ASSERT_EQ(steps.size(), 12u);
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(describeStep(steps, k));
         EXPECT_EQ(steps[k].kind(), StepKind::sing);
         EXPECT_EQ(steps[k].index(), k);
         EXPECT_EQ(steps[k].chordRoot(), k == 0 ? std::optional(48) : std::nullopt);
     }
-    EXPECT_EQ(steps[4].note(), 55);
-    EXPECT_EQ(steps[4].noteName(), "G3");
+    EXPECT_EQ(steps[4].note(), 55) << describeStep(steps, 4);
+    EXPECT_EQ(steps[4].noteName(), "G3") << describeStep(steps, 4);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(describeStep(steps, 9 + k));
         const auto& rest = steps[9 + k];
         EXPECT_EQ(rest.kind(), StepKind::rest);
         EXPECT_EQ(rest.countdown(), 3 - k);
@@ -65,15 +84,21 @@
 {
     const auto steps = buildRoutine(WarmupExercise::of(WarmupExercise::arpeggio), 48, 50);
     EXPECT_EQ(roots(steps), (std::vector<int>{48, 49, 50, 49, 48}));
+    // Must stop the test on failure, since the indexing below reaches step 23 and back() needs a
+    // step to return.
+    ASSERT_EQ(steps.size(), 40u);
     // The rests after the phrase on 50 (the third phrase, eight beats each).
     for (int k = 0; k < 3; ++k) {
         // Two whole phrases of eight steps, then five sung notes, put the first rest at step 21.
-        const auto& rest = steps[2 * 8 + 5 + k];
+        const int at = 2 * 8 + 5 + k;
+        SCOPED_TRACE(describeStep(steps, at));
+        const auto& rest = steps[at];
         EXPECT_EQ(rest.root(), 50);
         EXPECT_EQ(rest.nextKey(), "C#3");
         // The next root's chord sounds on the middle rest only, while its name shows on all three.
         EXPECT_EQ(rest.chordRoot(), k == 1 ? std::optional(49) : std::nullopt);
     }
+    SCOPED_TRACE(describeStep(steps, steps.size() - 1));
     EXPECT_EQ(steps.back().countdown(), 1);
     EXPECT_FALSE(steps.back().nextKey());
 }
@@ -81,6 +106,9 @@
 TEST(WarmupRoutine, DescendingStartsAboveItsRoot)
 {
     const auto steps = buildRoutine(WarmupExercise::of(WarmupExercise::descending), 48, 48);
+    // Must stop the test on failure, since front() needs a step to return.
+    ASSERT_FALSE(steps.empty());
+    SCOPED_TRACE(describeStep(steps, 0));
     EXPECT_EQ(steps.front().note(), 55);
     EXPECT_EQ(steps.front().chordRoot(), 48);
 }
@@ -93,10 +121,11 @@
     const std::vector<std::pair<Id, int>> offsets{{Id::octave, 12}, {Id::siren, 12}, {Id::majorScale, 12},
         {Id::fifths, 12}, {Id::arpeggio, 7}, {Id::descending, 7}, {Id::threeTone, 4}};
     for (const auto& [id, offset] : offsets)
-        EXPECT_EQ(WarmupExercise::of(id).largestOffset(), offset) << id;
+        EXPECT_EQ(WarmupExercise::of(id).largestOffset(), offset) << describeExercise(id);
     // Each exercise must sit at the index equal to its id.
     for (std::size_t i = 0; i < WarmupExercise::all().size(); ++i)
-        EXPECT_EQ(std::size_t(WarmupExercise::all()[i].id), i);
+        EXPECT_EQ(std::size_t(WarmupExercise::all()[i].id), i)
+            << "exercise labelled " << WarmupExercise::all()[i].label << " at index " << i;
     EXPECT_EQ(VoiceRange::of(VoiceRange::mid).lowRoot, 48);
     EXPECT_EQ(VoiceRange::of(VoiceRange::high).highRoot, 67);
 }
